The extra input tests leave parts of the documented behaviour unchecked. The six section names are not run one by one through the field, report, print and EnableObj output. Nothing pins a catalogue edit with a link alone, key columns reaching the trade lines, an edit box's plain default, an empty print marker, markup characters in labels, or the order of sections in the list. Two comments also say that an unknown function name gives 0, although the contract gives 0 for the empty name alone. Please cover these cases and correct the comments, so that a regression in one section or writer shows up.

The clearest fault in this file is a wrong statement. The comment above `Code` says that the result 1 means the function name is known, and the comment beside the direct call to `WzrdDocExtraCode` says that an unknown function name gives 0. The call under that second comment passes `u""`. `WzrdDocGen.h` documents the result as 0 for an empty name and 1 otherwise, so the check is right but both comments draw a wider rule from it than the function promises.

I correct both comments and add a call with the name `Other`, which has to return 1. I don't assert what that call writes, because the header says nothing about the text for such a name. Under the present lines a change that made unknown names return 0 would pass and would even agree with the comments. With the new check it fails.

The second need is coverage by section. A definition can place an extra input in six sections, and the writers take the section as an argument. I want a single list of the six names that the tests can loop over, because a name that is missing from one hand-written case is easy to overlook. That list goes next to `Item`, where the items are put together.

The first new test gives every section two items. The first round runs forwards and adds `a0` to `a5`, which are printed. The second round runs backwards and adds `b0` to `b5`, which are not. Because of the reversed second round, rows filed under the wrong section can't end up in the right place by accident. For `detailRight`, the second name in the list, the rows must be `a1` and `b1`, the page fields must carry those two ids in that order, and the report text must be `rep.set("a1",frn.get("a1"));` after three tabs, with a count of 1.

For `EnableObj` I look only for the pair belonging to each section, such as `SetMfy("a1",val);SetMfy("b1",val);`, and don't compare the whole line. The order of sections within that line is a separate question, and this test is about each section keeping its own rows. A missing or split pair still fails.

The second new test covers names that are almost right. For each section it reads one item whose section starts with a capital letter and one whose section has a `2` appended. The match is meant to be exact, so no section element may appear, `Sec` has to return null, and `Fields` has to return the empty text with 0 rows. I start `rows` at -1 so that a result which was never stored can't pass for a zero.

Two small helpers, `Rep` and `Prt`, run the report and print writers on one section with an output of their own. Calling the writers directly in each test would also work, but the loop over sections would then repeat the same three lines for every writer. Both helpers hand the count out through a pointer, because the number of fields written is part of what the writers promise.

The extra rows in the width table combine settings that the table otherwise handles singly. A combo without a width is 20 wide, so the two additional cells don't apply to the default. A date in an edit box is also 20 wide. A number in a combo that asks for 4 is drawn 10 wide and keeps 4 in `nc`; adding two cells would have given 6, so this row shows that the number rule wins.

For catalogue edits, one case in the present table has neither link nor source and expects `Dialog(recSearch,invItem,'z_code',,,,x:z_code)`. The new case adds only `<link>z_dscr</link>` and expects `Dialog(recSearch,invItem,'z_code,z_dscr',,,,x:z_code)`. Only the quoted column list changes, and the empty source position stays. The general form with the same link expects `Dialog(invDlg,x,invItem,z_code,z_dscr)`, with no trailing comma for the absent source. A writer that tied the link to the presence of a source would fail on both.

The combo test already requires that the row `d` has no `pkCols`, with the note that key columns need the merge columns. That says nothing about the script, where the loss actually matters. I therefore check there that `c` gives `getTrade("c","c","z_a,z_b");` and that `d` gives `getTrade("d","d",1);`, and the same two forms for `setTrade`. The comma inside the key text of `c` is useful as well, because the columns have to arrive as one argument and not as two.

For `DataDelete` I use four fields in one section: an edit box with the default `v`, an input with `_z_white`, an input with `it's`, and an input without a default. The expected line is `frn.set("a","v","b","","c","it\'s","d","");`. The apostrophe is escaped because the shared writer puts a backslash before it in its script form, as `WzrdOut.h` describes. I leave a backslash directly before a double quote out of this test, because the writer has a special joined form for that and it belongs in tests of the writer itself.

The label test passes `a<b & "c"` through the page fields and through the print fields, then parses both texts and compares the value of the label. I prefer this to comparing entity spellings: the point is that the reader gets the same text back and that no extra label or id appears. In the report test I also check that an empty marker gives the same print text as null, since the header promises `exe` and `rem` only for a non-empty marker, and that `footerLeft`, whose field isn't printed, writes nothing at all.

On the whole page, the present lines find `e3` in the right column and make sure that `skip` is absent. Neither check would notice a field drawn twice. I count each of the five accepted ids and require exactly one, and I require `e1` and `e2` inside the Details group. `std::count` needs `<algorithm>`, so the include comes with it.

The last new test generates the page twice from the same five items, once grouped by section and once mixed, with `e1` still before `e2`. Every element under `MainGrp` has to agree in name, attributes and value. I keep the script out of the comparison, because its lines probably follow the order in which sections first appear, which may legitimately differ. The test also requires that both pages pass `Check` and that the first list isn't empty, so two broken pages can't count as equal.

@@ -2,6 +2,8 @@
 // the page fields, the print-page fields, the lines of the standard functions and the
 // report lines; and hostile definition texts that still give a page that parses.
 #include "DocFixture.h"
+
+#include <algorithm>
 
 #include "zfrn/wizards/document/WzrdDocCtx.h"
 #include "zfrn/wizards/document/WzrdDocGen.h"
@@ -17,6 +19,10 @@
   // plainly.
   return u"<i><id>" + id + u"</id><frnSect>" + sect + u"</frnSect>" + more + u"</i>";
 }
+
+// The six places an extra input can go to, spelled as a definition has to spell them.
+const zchar* const kSections[] = {u"detailLeft", u"detailRight", u"beforeGrid",
+                                  u"afterGrid",  u"footerLeft",  u"footerRight"};
 
 // Runs the reading step alone and then the writers on its rows, without generating a page. Read
 // fills the tree under c.extraElm, Sec picks one section of it, and Fields and Code return the
@@ -44,9 +50,21 @@
     if (rows) *rows = n;
     return o.Txt();
   }
-  // The result 1 means that the function name is known, not that something was written: with no
-  // rows it is still 1 and the text is empty. An unknown name therefore can't be tested through
-  // this helper.
+  // The report line and the print fields of one section, each in an output of its own. The number
+  // of fields written goes to count.
+  Str Rep(const zchar* sec, int* count) {
+    WzrdOut o;
+    *count = WzrdDocExtraRep(&c, Sec(sec), o, 3);
+    return o.Txt();
+  }
+  Str Prt(const zchar* sec, const zchar* marker, int* count) {
+    WzrdOut o;
+    *count = WzrdDocExtraPrt(&c, Sec(sec), o, 1, marker);
+    return o.Txt();
+  }
+  // The result 1 means that a function name was given, not that something was written: with no
+  // rows it is still 1 and the text is empty. The empty name gives 0 and therefore can't be
+  // tested through this helper.
   Str Code(const zchar* fn, int lock = 0) {
     WzrdOut o;
     EXPECT_EQ(WzrdDocExtraCode(&c, c.extraElm, o, fn, lock), 1);
@@ -91,6 +109,54 @@
   EXPECT_EQ(rows, 2);
 }
 
+TEST_F(ExtraTest, EachOfTheSixSectionsKeepsItsOwnRowsForEveryWriter) {
+  // Section number i gets the printed item a<i> in a first round and the item b<i>, which is not
+  // printed, in a second round that runs backwards. A row filed under a wrong section therefore
+  // shows up in the ids.
+  const size_t n = std::size(kSections);
+  const auto id = [](zchar letter, size_t i) { return Str{letter, static_cast<zchar>(u'0' + i)}; };
+  Str items;
+  for (size_t i = 0; i < n; ++i) items += Item(id(u'a', i), kSections[i], u"<print>1</print>");
+  for (size_t i = n; i-- > 0;) items += Item(id(u'b', i), kSections[i], u"<print>0</print>");
+  Read(items);
+  ASSERT_EQ(c.extraElm->GetChildCount(nullptr), n);
+  const Str enable = Code(u"EnableObj");
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(ToUtf8(kSections[i]));
+    const Str a = id(u'a', i), b = id(u'b', i);
+    EXPECT_EQ(Str(c.extraElm->GetChildAt(i)->GetName()), kSections[i]);
+    EXml* sec = Sec(kSections[i]);
+    ASSERT_NE(sec, nullptr);
+    ASSERT_EQ(sec->GetChildCount(nullptr), 2u);
+    EXPECT_EQ(Str(sec->GetChildAt(0)->GetAttVal(u"id")), a);
+    EXPECT_EQ(Str(sec->GetChildAt(1)->GetAttVal(u"id")), b);
+    EXPECT_EQ(Ids(Tree(u"<pag>" + Fields(kSections[i]) + u"</pag>")), (std::vector<Str>{a, b}));
+    int count = 0;
+    EXPECT_EQ(Rep(kSections[i], &count), u"\t\t\trep.set(\"" + a + u"\",frn.get(\"" + a + u"\"));\r");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Ids(Tree(u"<pag>" + Prt(kSections[i], nullptr, &count) + u"</pag>")), std::vector<Str>{a});
+    EXPECT_EQ(count, 1);
+    // The two fields of a section stand next to each other. The order of the sections in the line
+    // is not the subject here.
+    EXPECT_NE(enable.find(u"SetMfy(\"" + a + u"\",val);SetMfy(\"" + b + u"\",val);"), Str::npos);
+  }
+}
+
+TEST_F(ExtraTest, ANameCloseToASectionGivesNoSectionAndNoText) {
+  for (const zchar* name : kSections) {
+    SCOPED_TRACE(ToUtf8(name));
+    Str capital = name;
+    capital[0] = ChrUpper(capital[0]);
+    Read(Item(u"x", capital) + Item(u"y", Str(name) + u"2"));
+    EXPECT_EQ(c.extraElm->GetChildCount(nullptr), 0u);
+    EXPECT_EQ(Sec(name), nullptr);
+    int rows = -1;
+    EXPECT_EQ(Fields(name, &rows), u"") << "a missing section has no fields";
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(Code(u"XmlToPag"), u"");
+  }
+}
+
 TEST_F(ExtraTest, RowsCarryTheWidthsTheControlAndTheLabelNeed) {
   // ncel is the width drawn on the page, nc the width the definition asks for, and nclbl the width
   // of the label. A number asked for with 30 is drawn 10 wide and keeps 30 in nc; an edit box
@@ -105,6 +171,9 @@
       {u"<ncel>8</ncel><nclbl>12</nclbl>", u"8", u"8", u"12", "an input takes its own width"},
       {u"<nclbl>0</nclbl>", u"20", u"0", u"5", "no width: 20; label 0: 5"},
       {u"<nclbl>-3</nclbl>", u"20", u"0", u"5", "a negative label width: 5"},
+      {u"<but>cmb</but>", u"20", u"0", u"5", "a combo without a width: 20, not 22"},
+      {u"<but>edt</but><type>date</type>", u"20", u"0", u"5", "a date edit without a width: 20 too"},
+      {u"<but>cmb</but><type>number</type><ncel>4</ncel>", u"10", u"4", u"5", "a number in a combo: 10, not 6"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.note);
@@ -166,6 +235,10 @@
        u"Dialog(recSearch,invItem,'z_code,z_dscr',,;src:inv,,x:z_code)", u"Codex()", "the search form, any case"},
       {u"<stmt>_z_catalog(recSearch,invItem,z_code)</stmt>", u"Dialog(recSearch,invItem,'z_code',,,,x:z_code)",
        u"Codex()", "without link and source"},
+      {u"<stmt>_z_catalog(recSearch,invItem,z_code)</stmt><link>z_dscr</link>",
+       u"Dialog(recSearch,invItem,'z_code,z_dscr',,,,x:z_code)", u"Codex()", "the search form with a link alone"},
+      {u"<stmt>_z_catalog(invDlg,invItem,z_code)</stmt><link>z_dscr</link>",
+       u"Dialog(invDlg,x,invItem,z_code,z_dscr)", u"Codex()", "the general form with a link alone"},
       {u"<stmt>_z_catalog(invDlg,invItem,z_code)</stmt>", u"Dialog(invDlg,x,invItem,z_code,)", u"Codex()",
        "the general form keeps its empty link"},
       {u"<stmt>_z_catalog(invDlg,invItem,z_code)</stmt><link>z_dscr</link><source>s</source>",
@@ -228,6 +301,13 @@
   EXPECT_EQ(Sec(u"detailLeft")->GetChildAt(3)->GetAttValOrNull(u"pkCols"), nullptr)
       << "key columns need the merge columns";
   EXPECT_EQ(Atts(Field(u"detailLeft", u"d")), u"id=d dim=20,1 Null=N");
+  // The script sees the same difference: c passes both key columns as one text, and d, whose key
+  // column was dropped, passes 1 like a combo without any.
+  const Str get = Code(u"XmlToPag"), set = Code(u"PagToXml");
+  EXPECT_NE(get.find(u"getTrade(\"c\",\"c\",\"z_a,z_b\");"), Str::npos);
+  EXPECT_NE(set.find(u"setTrade(\"c\",\"c\",\"z_a,z_b\");"), Str::npos);
+  EXPECT_NE(get.find(u"getTrade(\"d\",\"d\",1);"), Str::npos);
+  EXPECT_NE(set.find(u"setTrade(\"d\",\"d\",1);"), Str::npos);
 }
 
 TEST_F(ExtraTest, TheStandardFunctionsGetTheirLinesExactly) {
@@ -257,11 +337,42 @@
                                u"\t\t\tsetTrade(\"b\",\"b\",\"z_k\");\r\t\t\tsetTrade(\"d\",\"d\");\r"
                                u"\t\t\tsetTrade(\"e\",\"e\",1);\r");
   WzrdOut o;
-  // The writer is called directly because Code expects the result 1, and an unknown function name
-  // gives 0.
+  // The writer is called directly because Code expects the result 1, and the empty name gives 0.
+  // A name that is none of the standard functions is still a name and gives 1.
   EXPECT_EQ(WzrdDocExtraCode(&c, c.extraElm, o, u"", 0), 0);
+  EXPECT_EQ(WzrdDocExtraCode(&c, c.extraElm, o, u"Other", 0), 1);
   Read(u"");
   EXPECT_EQ(Code(u"DataDelete"), u"") << "no extra inputs, no line";
+}
+
+TEST_F(ExtraTest, PlainDefaultsOfInputsAndEditsComeBackOnDelete) {
+  // An edit box keeps a plain default just as an input does, and an input loses a _z_ value just
+  // as an edit box does. The apostrophe gets a backslash in the script.
+  Read(Item(u"a", u"detailLeft", u"<but>edt</but><default>v</default>") +
+       Item(u"b", u"detailLeft", u"<but>inp</but><default>_z_white</default>") +
+       Item(u"c", u"detailLeft", u"<but>inp</but><default>it's</default>") +
+       Item(u"d", u"detailLeft", u"<but>inp</but>"));
+  EXPECT_EQ(Code(u"DataDelete"), u"\t\t\tfrn.set(\"a\",\"v\",\"b\",\"\",\"c\",\"it\\'s\",\"d\",\"\");\r");
+}
+
+TEST_F(ExtraTest, ALabelKeepsItsMarkupCharactersOnThePageAndInPrint) {
+  Read(Item(u"x", u"detailLeft", u"<print>1</print><txt>a&lt;b &amp; \"c\"</txt>"));
+  int count = 0;
+  const Str texts[] = {Fields(u"detailLeft"), Prt(u"detailLeft", u"head", &count)};
+  EXPECT_EQ(count, 1);
+  // Both texts are parsed again, so the check is on what a reader gets and not on the spelling of
+  // the entities.
+  for (const Str& text : texts) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXml* pag = Tree(u"<pag>" + text + u"</pag>");
+    ASSERT_NE(pag, nullptr);
+    std::vector<Str> labels;
+    Each(pag, [&](EXml* e) {
+      if (Str(e->GetName()) == u"txt") labels.push_back(e->GetVal());
+    });
+    EXPECT_EQ(labels, std::vector<Str>{u"a<b & \"c\""});
+    EXPECT_EQ(Ids(pag), std::vector<Str>{u"x"});
+  }
 }
 
 TEST_F(ExtraTest, ReportAndPrintLinesTakeThePrintedFieldsOnly) {
@@ -280,6 +391,14 @@
   EXPECT_EQ(WzrdDocExtraRep(&c, nullptr, rep, 3), 0);
   EXPECT_EQ(rep.Txt(), u"\t\t\trep.set(\"a\",frn.get(\"a\")); rep.set(\"c\",frn.get(\"c\"));\r")
       << "one line; a section without printed fields writes nothing";
+  // An empty marker counts as none, so its text is the one that null gives.
+  int empty = 0, none = 0, unprinted = -1;
+  const Str bare = Prt(u"detailLeft", nullptr, &none);
+  EXPECT_EQ(Prt(u"detailLeft", u"", &empty), bare);
+  EXPECT_EQ(empty, 2);
+  EXPECT_EQ(none, 2);
+  EXPECT_EQ(Prt(u"footerLeft", u"head", &unprinted), u"") << "no printed field, no marker either";
+  EXPECT_EQ(unprinted, 0);
   WzrdOut prt;
   // With a name, each field's line break becomes a marker that carries the name in exe and rem;
   // with null it is a bare break. Both calls append to the same output, so the expected text holds
@@ -313,6 +432,12 @@
   EXPECT_EQ(Str(det->GetChild(u"grp", 1, 0, 0)->GetAttVal(u"dim")), u"42,1,10,20");
   EXPECT_NE(Find(det->GetChild(u"grp", 1, 0, 0), u"e3"), nullptr);
   EXPECT_EQ(Find(pag, u"skip"), nullptr);
+  EXPECT_NE(Find(det, u"e1"), nullptr);
+  EXPECT_NE(Find(det, u"e2"), nullptr);
+  // Finding a field does not show that it is drawn only once, so the ids are counted.
+  const std::vector<Str> ids = Ids(pag);
+  for (const Str& id : {Str(u"e1"), Str(u"e2"), Str(u"e3"), Str(u"e4"), Str(u"b1")})
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << ToUtf8(id);
   EXml* b1 = Find(pag, u"b1");
   ASSERT_NE(b1, nullptr);
   bool direct = false;
@@ -329,6 +454,26 @@
                         e->GetAttValOrNull(u"tit") == nullptr && Str(e->GetAttVal(u"dim")) == u"80,2,10,20");
   });
   EXPECT_TRUE(totals) << "an extra footer input alone makes the totals group";
+}
+
+TEST_F(ExtraTest, TheOrderOfTheSectionsInTheListMovesNoField) {
+  const Str e1 = Item(u"e1", u"detailLeft"), e2 = Item(u"e2", u"detailLeft"), e3 = Item(u"e3", u"detailRight"),
+            e4 = Item(u"e4", u"footerRight"), b1 = Item(u"b1", u"beforeGrid");
+  // Every element under MainGrp with its attributes and its text. The script stays out, since the
+  // order of its lines is free to follow the list.
+  const auto elements = [&](const Str& items) {
+    const Str page = Gen(u"<gender>N</gender><type>T</type><group>G</group><z_pgcode>0001</z_pgcode><extraInputs>" +
+                         items + u"</extraInputs>");
+    EXPECT_EQ(Check(page), "") << ToUtf8(page);
+    std::vector<Str> lines;
+    Each(Find(Tree(page), u"MainGrp"),
+         [&](EXml* e) { lines.push_back(Str(e->GetName()) + u" " + Atts(e) + u" " + e->GetVal()); });
+    return lines;
+  };
+  const std::vector<Str> grouped = elements(e1 + e2 + e3 + e4 + b1);
+  EXPECT_FALSE(grouped.empty());
+  // Within detailLeft e1 still comes before e2, because that order does count.
+  EXPECT_EQ(elements(e4 + b1 + e1 + e3 + e2), grouped);
 }
 
 TEST_F(DocTest, HostileTexts_GiveAPageThatParsesAndKeepsThem) {
